Wherever the simulated audiometer's tests put a patient in the booth, it is the demo patient, and the only per-channel pulse rhythm they play is 2 Hz. A profile can also set its own increment thresholds and press duration, a sustain time, false answers, a drifting threshold, an air-bone gap and hearing across the skull, yet none of that is checked at the status byte or in the log. Please cover these, along with the other pulse rhythms, the joint global mode, mixing, and looks at the device that come far apart. Existing checks must keep their strength.

The tests drive the device through command frames and read back the status byte, and this is the right level for the missing cases. What is missing is variety in the patient. The demo patient has fixed ears, a reaction time of 250 ms and whatever else its profile sets, so a mistake in passing another profile field through to the buttons would go unnoticed here.

The pulse test shows the second gap. It sends `tmPulse11`, samples two seconds millisecond by millisecond, and compares the press and release times. The sampling loop sits inside the test body, so another rhythm would need a copy of it. I want that loop in the fixture, where the sustain and drift cases can use it too.

I move it into `watch`, which returns a `ButtonEdges` with the rises and falls. It still compares the whole status byte and not the bit of one channel, because the present loop would also catch a stray press on channel 1. The one difference is that the starting value comes from `patientButtons()` instead of a constant 0. At the start of a fresh run this is 0 as well, and in a later stretch of the same test it avoids a false first edge.

`answersToPulses` holds the setup that the pulse tests share: a tone at 40 dB on channel 0, pulsed from time 0. The existing 2 Hz expectations stay as they are, with rises at 250, 750, 1250 and 1750 and falls at 500, 1000, 1500 and 2000. The present lines never send `tmPulse12`. With its 200 ms on and 400 ms off, the tone starts at 0, 600 and 1200, so the new test expects rises at 250, 850 and 1450 and falls at 450, 1050 and 1650.

The 4 Hz rhythm is the interesting one, because its period of 250 ms equals the reaction time and its pulse lasts only 125 ms. Each pulse is over before its own press is due, so a responder that remembered a single pending change would lose answers. The expected rises run from 250 to 2000 in steps of 250, and the falls from 375 to 1875.

The present tests let the clock jump in places, but I also want a jump that spans several pulses. With the 2 Hz rhythm I look only at 1300, 1600 and 2300 ms. The pulses starting at 0, 500, 1000, 1500 and 2000 must give five presses, the last of them at 2250. The status byte alone could be right by luck at those three moments, so the test also counts the presses in the state log.

For other patients I follow the pattern of a small derived fixture that passes its own arguments to the `SimDeviceTest` constructor. I could instead replace the device in the middle of a test, but the device is a plain member whose clock captures the fixture. Constructing it once per test keeps ownership simple and needs no assumption about assignment.

The profile for hearing across the skull has a right ear at 100 dB, a left ear at 10 dB and a circumaural attenuation of 50 dB. A tone at 59 dB on channel 0 reaches the left cochlea at 9 dB and stays unanswered, while 60 dB arrives at 10 dB and is answered. The press belongs on channel 0, because the button follows the channel that carries the tone and not the ear that hears it. A narrow band in the left ear then has to silence that answer until the tone is raised to 90 dB.

I avoid the exact masked threshold in that test. The band at 40 dB on the attenuator is about 30 dB effective, which with the default margin of 5 dB puts the threshold near 35 dB. The tone reaches the left cochlea at 10 dB and later at 40 dB, one well below and one above that value. This way the test does not depend on how noise levels are rounded when they are combined.

The conductive case separates air from bone. The right ear has 50 dB by air and 10 dB by bone, and the left ear is at 100 dB. On its own earphone the right ear needs the full 50 dB. A tone from the left earphone loses the default 40 dB through the skull and bypasses the right ear's air-bone gap, so it is also heard from 50 dB on, this time on the button of channel 1. Checking 49 and 50 dB on both sides pins down both paths.

For increments, the own threshold is 4 dB on the right ear and the hold time is 600 ms. A 3 dB increment then goes unanswered, although the existing table has the demo's right ear answering one. A 5 dB increment sent at 3000 ms gives a press from 3250 up to 3850. The guessing patient uses rates of 1, so the outcome does not hang on a particular random number, and the log must name `false` and `false increment` as the reasons.

The sustain case needs some restraint. With 400 ms of sustain, the 250 ms pauses of the 2 Hz rhythm must not release the button. After the output is switched off at 2100 ms, the release cannot come before 2500. I assert that lower bound and a single release by 3000, and leave the exact moment open, because it depends on when the responder decides that the tone has gone.

A drifting threshold is random but bounded. With an amplitude of 10 dB around 15 dB, a tone at 26 dB must be heard throughout and one at 4 dB never. At 15 dB the button must both go down and come up within 40 seconds. I do not pin the individual times, since they would only restate the generator's sequence.

The joint global mode and mixing stay with the demo patient, beside the existing test of the alternating mode. Both buttons go down at 250, up at 750 and down again at 1250. For mixing, a 20 dB tone on channel 1 is below the left ear's 50 dB, and it should be answered once it is routed to the right earphone. The log cases share `TemporaryLog`, which opens a log in its own directory and collects the reasons of presses only, so releases and power-on lines cannot blur the comparison.

@@ -1,6 +1,7 @@
 // The simulated audiometer with its patient, driven frame by frame on a
 // clock of the test's own: the status byte the workstation would read, the
-// state log, and the levels as the device's memory makes them.
+// state log, the levels as the device's memory makes them, and the answers of
+// patients unlike the demo.
 
 #include "SimDevice.h"
 
@@ -15,10 +16,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lyr::sim {
 namespace {
 
 constexpr int64_t kMs = 1000;
+
+// When the status byte showed a button going down and coming up, in ms.
+struct ButtonEdges
+{
+    std::vector<int> rises;
+    std::vector<int> falls;
+};
+
+// The same threshold at every frequency.
+ThresholdCurve flat(double level)
+{
+    return ThresholdCurve(std::vector<std::pair<double, double>>{{1000, level}});
+}
 
 // The device with the demo patient (reaction time 250 ms) and a clock the
 // test moves.
@@ -50,6 +69,30 @@
                             : signalTypeCommand(stNarrowBand14, stSine));
         send(sineIndexCommand(12));
         send(noiseIndexCommand(12));
+    }
+
+    // Looks at the status byte every millisecond from fromMs to toMs.
+    ButtonEdges watch(int fromMs, int toMs)
+    {
+        ButtonEdges edges;
+        uint8_t last = device.patientButtons();
+        for (int ms = fromMs; ms <= toMs; ++ms) {
+            const uint8_t s = statusAt(ms);
+            if (s != last)
+                (s ? edges.rises : edges.falls).push_back(ms);
+            last = s;
+        }
+        return edges;
+    }
+    // The answers of the first two seconds to a tone of 40 dB on channel 0
+    // that is pulsed from time 0 on.
+    ButtonEdges answersToPulses(ToneMode mode)
+    {
+        setUp();
+        send(attenuatorCommand(0, 40));
+        send(outputCommand(0, true));
+        send(channelToneModeCommand(true, mode, false, 0));
+        return watch(0, 2000);
     }
 
     int64_t now = 0;
@@ -116,6 +159,41 @@
     }
 }
 
+// The demo, but the right ear needs increments of 4 dB and the button is held
+// longer for each.
+PatientProfile patientWithOwnIncrements()
+{
+    PatientProfile patient = PatientProfile::demo();
+    patient.ears[0].increment = flat(4);
+    patient.incrementHoldMs = 600;
+    return patient;
+}
+
+class OwnIncrementsTest : public SimDeviceTest
+{
+protected:
+    OwnIncrementsTest()
+        : SimDeviceTest(MemoryImage::factoryDefault(), patientWithOwnIncrements())
+    {}
+};
+
+TEST_F(OwnIncrementsTest, ProfileSetsTheSizeNoticedAndTheTimeHeld)
+{
+    setUp();
+    send(attenuatorCommand(0, 35));
+    send(outputCommand(0, true));
+    EXPECT_EQ(statusAt(300), 1);
+    now = 1000 * kMs;
+    send(incrementCommand(10, 25)); // 3 dB, enough for the demo's right ear
+    for (int ms = 1050; ms <= 3000; ms += 50)
+        EXPECT_EQ(statusAt(ms), 0) << ms;
+    send(incrementCommand(12, 25)); // 5 dB
+    EXPECT_EQ(statusAt(3249), 0);
+    EXPECT_EQ(statusAt(3250), 1);
+    EXPECT_EQ(statusAt(3849), 1);
+    EXPECT_EQ(statusAt(3850), 0);
+}
+
 TEST_F(SimDeviceTest, ToneAnsweredAgainAfterTheIncrementsEnded)
 {
     setUp();
@@ -143,20 +221,60 @@
 
 TEST_F(SimDeviceTest, PulsedToneIsAnsweredPulseByPulse)
 {
-    setUp();
-    send(attenuatorCommand(0, 40));
-    send(outputCommand(0, true));
-    send(channelToneModeCommand(true, tmPulse11, false, 0)); // 2 Hz: 250 ms on, 250 off
-    std::vector<int> rises, falls;
-    uint8_t last = 0;
-    for (int ms = 0; ms <= 2000; ++ms) {
-        const uint8_t s = statusAt(ms);
-        if (s != last)
-            (s ? rises : falls).push_back(ms);
-        last = s;
-    }
-    EXPECT_EQ(rises, (std::vector<int>{250, 750, 1250, 1750}));
-    EXPECT_EQ(falls, (std::vector<int>{500, 1000, 1500, 2000}));
+    const ButtonEdges edges = answersToPulses(tmPulse11); // 2 Hz: 250 ms on, 250 off
+    EXPECT_EQ(edges.rises, (std::vector<int>{250, 750, 1250, 1750}));
+    EXPECT_EQ(edges.falls, (std::vector<int>{500, 1000, 1500, 2000}));
+}
+
+TEST_F(SimDeviceTest, PulsesOneToTwoAreAnsweredInTheirRhythm)
+{
+    const ButtonEdges edges = answersToPulses(tmPulse12); // 200 ms on, 400 off
+    EXPECT_EQ(edges.rises, (std::vector<int>{250, 850, 1450}));
+    EXPECT_EQ(edges.falls, (std::vector<int>{450, 1050, 1650}));
+}
+
+TEST_F(SimDeviceTest, PulsesOneToThreeAreAnsweredInTheirRhythm)
+{
+    const ButtonEdges edges = answersToPulses(tmPulse13); // 200 ms on, 600 off
+    EXPECT_EQ(edges.rises, (std::vector<int>{250, 1050, 1850}));
+    EXPECT_EQ(edges.falls, (std::vector<int>{450, 1250}));
+}
+
+// 125 ms on, 125 off: each pulse is over before the patient presses for it.
+TEST_F(SimDeviceTest, PulsesShorterThanTheReactionTimeAreAllAnswered)
+{
+    const ButtonEdges edges = answersToPulses(tmPulse4Hz);
+    EXPECT_EQ(edges.rises, (std::vector<int>{250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
+    EXPECT_EQ(edges.falls, (std::vector<int>{375, 625, 875, 1125, 1375, 1625, 1875}));
+}
+
+// The demo, but the button stays down for 400 ms of silence.
+PatientProfile sustainingPatient()
+{
+    PatientProfile patient = PatientProfile::demo();
+    patient.sustainMs = 400;
+    return patient;
+}
+
+class SustainingPatientTest : public SimDeviceTest
+{
+protected:
+    SustainingPatientTest()
+        : SimDeviceTest(MemoryImage::factoryDefault(), sustainingPatient())
+    {}
+};
+
+TEST_F(SustainingPatientTest, ButtonStaysDownThroughThePausesOfAPulsedTone)
+{
+    const ButtonEdges pulsed = answersToPulses(tmPulse11);
+    EXPECT_EQ(pulsed.rises, (std::vector<int>{250}));
+    EXPECT_TRUE(pulsed.falls.empty());
+    EXPECT_EQ(statusAt(2100), 1);
+    send(outputCommand(0, false));
+    const ButtonEdges ended = watch(2100, 3000);
+    EXPECT_TRUE(ended.rises.empty());
+    ASSERT_EQ(ended.falls.size(), 1u);
+    EXPECT_GE(ended.falls[0], 2500); // not before the sustain time is over
 }
 
 TEST_F(SimDeviceTest, AlternatingGlobalModeIsAnsweredOnBothButtonsInTurn)
@@ -173,6 +291,35 @@
     EXPECT_EQ(statusAt(749), 1);
     EXPECT_EQ(statusAt(750), 2);
     EXPECT_EQ(statusAt(1250), 1);
+}
+
+TEST_F(SimDeviceTest, JointGlobalModeIsAnsweredOnBothButtonsAtOnce)
+{
+    send(transducerCommand(transducerCode(tdAC2), transducerCode(tdAC2)));
+    send(signalTypeCommand(stSine, stSine));
+    send(sineIndexCommand(12));
+    send(attenuatorCommand(0, 60));
+    send(attenuatorCommand(1, 60));
+    send(outputCommand(0, true));
+    send(outputCommand(1, true));
+    send(globalToneModeCommand(tmGlobal2)); // 500 ms on, 500 off
+    EXPECT_EQ(statusAt(249), 0);
+    EXPECT_EQ(statusAt(250), 3);
+    EXPECT_EQ(statusAt(749), 3);
+    EXPECT_EQ(statusAt(750), 0);
+    EXPECT_EQ(statusAt(1249), 0);
+    EXPECT_EQ(statusAt(1250), 3);
+}
+
+TEST_F(SimDeviceTest, MixedToneIsHeardByTheOtherEarAndAnsweredOnItsOwnButton)
+{
+    setUp(false);
+    send(attenuatorCommand(1, 20)); // too soft for the left ear, not for the right
+    send(outputCommand(1, true));
+    EXPECT_EQ(statusAt(1000), 0);
+    send(mixedCommand(0, tdAC2));
+    EXPECT_EQ(statusAt(1249), 0);
+    EXPECT_EQ(statusAt(1250), 2);
 }
 
 TEST_F(SimDeviceTest, ToneAbove8kHzNeedsTheHighFrequencyPath)
@@ -201,6 +348,85 @@
     send(outputCommand(0, true));
     EXPECT_EQ(statusAt(499), 2);
     EXPECT_EQ(statusAt(500), 0);
+}
+
+// A nearly deaf right ear beside a good left one, and a head that takes 50 dB
+// from the sound of air conduction 2 on its way across.
+PatientProfile oneSidedPatient()
+{
+    PatientProfile patient;
+    patient.ears[0].air = flat(100);
+    patient.ears[1].air = flat(10);
+    patient.circumauralAttenuation = 50;
+    return patient;
+}
+
+class OneSidedPatientTest : public SimDeviceTest
+{
+protected:
+    OneSidedPatientTest()
+        : SimDeviceTest(MemoryImage::factoryDefault(), oneSidedPatient())
+    {}
+};
+
+TEST_F(OneSidedPatientTest, GoodEarAnswersForTheDeafOneUntilItIsMasked)
+{
+    setUp();
+    send(attenuatorCommand(0, 59)); // 9 dB at the left cochlea
+    send(outputCommand(0, true));
+    EXPECT_EQ(statusAt(1000), 0);
+    send(attenuatorCommand(0, 60));
+    EXPECT_EQ(statusAt(1249), 0);
+    EXPECT_EQ(statusAt(1250), 1); // the button of the channel, not of the ear
+    // A narrow band of 30 dB effective in the left ear.
+    EXPECT_EQ(statusAt(1300), 1);
+    send(attenuatorCommand(1, 40));
+    send(outputCommand(1, true));
+    EXPECT_EQ(statusAt(1549), 1);
+    EXPECT_EQ(statusAt(1550), 0);
+    EXPECT_EQ(statusAt(2000), 0);
+    send(attenuatorCommand(0, 90)); // 40 dB at the left cochlea, above the noise
+    EXPECT_EQ(statusAt(2249), 0);
+    EXPECT_EQ(statusAt(2250), 1);
+}
+
+// A conductive loss on the right: 50 dB by air, 10 dB by bone. The left ear
+// is nearly deaf.
+PatientProfile conductivePatient()
+{
+    PatientProfile patient;
+    patient.ears[0].air = flat(50);
+    patient.ears[0].bone = flat(10);
+    patient.ears[1].air = flat(100);
+    return patient;
+}
+
+class ConductivePatientTest : public SimDeviceTest
+{
+protected:
+    ConductivePatientTest()
+        : SimDeviceTest(MemoryImage::factoryDefault(), conductivePatient())
+    {}
+};
+
+TEST_F(ConductivePatientTest, OwnEarphoneHasToOvercomeTheAirBoneGap)
+{
+    setUp();
+    send(attenuatorCommand(0, 49));
+    send(outputCommand(0, true));
+    EXPECT_EQ(statusAt(1000), 0);
+    send(attenuatorCommand(0, 50));
+    EXPECT_EQ(statusAt(1250), 1);
+}
+
+TEST_F(ConductivePatientTest, SoundThroughTheSkullBypassesTheGap)
+{
+    setUp(false);
+    send(attenuatorCommand(1, 49)); // 9 dB at the right cochlea
+    send(outputCommand(1, true));
+    EXPECT_EQ(statusAt(1000), 0);
+    send(attenuatorCommand(1, 50));
+    EXPECT_EQ(statusAt(1250), 2);
 }
 
 TEST_F(SimDeviceTest, ButtonsHeldFromOutsideAddToThePatients)
@@ -260,6 +486,32 @@
     }
     return lines;
 }
+
+// A state log in a directory of its own.
+struct TemporaryLog
+{
+    TemporaryLog()
+    {
+        QString error;
+        EXPECT_TRUE(log.open(path(), &error)) << error.toStdString();
+    }
+    QString path() const { return dir.filePath(QStringLiteral("state.jsonl")); }
+    // Why the patient pressed a button, press by press.
+    std::vector<std::string> pressReasons() const
+    {
+        std::vector<std::string> reasons;
+        const QList<QJsonObject> lines = readLines(path());
+        for (const QJsonObject &l : lines) {
+            if (l[QStringLiteral("field")] == QStringLiteral("patientButton") &&
+                l[QStringLiteral("value")].toBool())
+                reasons.push_back(l[QStringLiteral("reason")].toString().toStdString());
+        }
+        return reasons;
+    }
+
+    QTemporaryDir dir;
+    StateLog log;
+};
 
 TEST_F(SimDeviceTest, StateLogHasThePowerOnStateThenEveryChange)
 {
@@ -311,6 +563,67 @@
                            {QStringLiteral("reason"), QStringLiteral("heard")}}));
 }
 
+TEST_F(SimDeviceTest, PulsesBetweenFarApartLooksAreAllAnswered)
+{
+    TemporaryLog file;
+    device.setStateLog(&file.log);
+    setUp();
+    send(attenuatorCommand(0, 40));
+    send(outputCommand(0, true));
+    send(channelToneModeCommand(true, tmPulse11, false, 0));
+    EXPECT_EQ(statusAt(1300), 1);
+    EXPECT_EQ(statusAt(1600), 0);
+    EXPECT_EQ(statusAt(2300), 1);
+    // Pressed at 250, 750, 1250, 1750 and 2250 ms.
+    EXPECT_EQ(file.pressReasons(), std::vector<std::string>(5, "heard"));
+}
+
+// The demo, but whatever is not heard or noticed is answered all the same.
+PatientProfile guessingPatient()
+{
+    PatientProfile patient = PatientProfile::demo();
+    patient.falseResponseRate = 1;
+    patient.falseIncrementRate = 1;
+    return patient;
+}
+
+class GuessingPatientTest : public SimDeviceTest
+{
+protected:
+    GuessingPatientTest()
+        : SimDeviceTest(MemoryImage::factoryDefault(), guessingPatient())
+    {}
+};
+
+TEST_F(GuessingPatientTest, ToneNotHeardIsAnsweredWhileItSounds)
+{
+    TemporaryLog file;
+    device.setStateLog(&file.log);
+    setUp();
+    send(attenuatorCommand(0, 0)); // 15 dB below the threshold
+    send(outputCommand(0, true));
+    EXPECT_EQ(statusAt(1000), 1);
+    send(outputCommand(0, false));
+    EXPECT_EQ(statusAt(2000), 0);
+    EXPECT_EQ(file.pressReasons(), (std::vector<std::string>{"false"}));
+}
+
+TEST_F(GuessingPatientTest, IncrementNotNoticedIsAnsweredAsAFalseOne)
+{
+    TemporaryLog file;
+    device.setStateLog(&file.log);
+    setUp(false);
+    send(attenuatorCommand(1, 70));
+    send(outputCommand(1, true));
+    EXPECT_EQ(statusAt(300), 2);
+    now = 1000 * kMs;
+    send(incrementCommand(1, 25)); // the smallest one
+    EXPECT_EQ(statusAt(1100), 0);
+    EXPECT_EQ(statusAt(1400), 2);
+    EXPECT_EQ(statusAt(2000), 0);
+    EXPECT_EQ(file.pressReasons(), (std::vector<std::string>{"heard", "false increment"}));
+}
+
 // Nobody in the booth: only the buttons held from outside count.
 class EmptyBoothTest : public SimDeviceTest
 {
@@ -328,6 +641,40 @@
     EXPECT_EQ(statusAt(1000), 0);
     device.setStatusByte(1);
     EXPECT_EQ(statusAt(1100), 1);
+}
+
+// The demo with thresholds that wander: 5 to 25 dB at 1000 Hz on the right.
+PatientProfile wanderingPatient()
+{
+    PatientProfile patient = PatientProfile::demo();
+    patient.driftAmplitudeDb = 10;
+    return patient;
+}
+
+class WanderingPatientTest : public SimDeviceTest
+{
+protected:
+    WanderingPatientTest()
+        : SimDeviceTest(MemoryImage::factoryDefault(), wanderingPatient())
+    {}
+};
+
+TEST_F(WanderingPatientTest, OnlyLevelsWithinTheDriftComeAndGo)
+{
+    setUp();
+    send(attenuatorCommand(0, 26));
+    send(outputCommand(0, true));
+    const ButtonEdges above = watch(0, 10000);
+    EXPECT_EQ(above.rises, (std::vector<int>{250}));
+    EXPECT_TRUE(above.falls.empty());
+    send(attenuatorCommand(0, 4));
+    const ButtonEdges below = watch(10000, 20000);
+    EXPECT_TRUE(below.rises.empty());
+    EXPECT_EQ(below.falls, (std::vector<int>{10250}));
+    send(attenuatorCommand(0, 15));
+    const ButtonEdges within = watch(20000, 60000);
+    EXPECT_FALSE(within.rises.empty());
+    EXPECT_FALSE(within.falls.empty());
 }
 
 // A device whose memory gives air conduction 2 an offset of 10 dB at 1000 Hz.
